The play facade fuzz harness promises to make the calls in the order the input gives, but in several places it decides for itself. A run ends as soon as the last port is given back, although input remains. Sound is stopped right after it is started. Volume, mode, audio compression and callback settings are tied together, and multi-byte numbers may be read in a different byte order by another compiler. The input should decide these things, so that saved inputs replay alike in every build and more call orders are reached. Existing checks must stay.

The harness turns a byte string into calls on the play facade, and its worth depends on two things: the same bytes must always mean the same calls, and the bytes must be able to express the call orders that an outside program could make. Neither holds fully today. The causes are small and separate, but they share one effect, which is that something other than the input chooses what happens.

The first cause is in `U16` and `U32`. `U16` returns `Byte() | (std::uint32_t{Byte()} << 8)`, and both operands consume input. C++ does not say which operand of `|` is evaluated first, so the compiler may take either byte as the low one. `U32` has the same problem one level up, with two calls of `U16`. The harnesses have both a libFuzzer build and a replay build, and nothing guarantees that both choose the same order.

The difference is not cosmetic. For the bytes 0x10 and 0x02, `U16` gives 528 when the left operand is read first and 4098 when the right one is. For the bytes 0, 2, 0, 0, `U32` gives 512 if everything is read left to right, but 33554432 if the two halves are swapped. A crash saved by one build could therefore turn into another sequence of calls in the other. Reading each part into its own `const` local puts the reads in separate statements, which fixes the order as lowest byte first.

I keep the low byte first because that is plainly what the expressions intend, and because a compiler that already evaluates from left to right then decodes these numbers exactly as before. Reading through `Take` and `memcpy` would also be deterministic, but it would need its own handling for an input that runs out, while `Byte` already returns 0 in that case.

The second cause is the loop condition. It contains `!ports.empty()`, so once op 22 has given back the only port, the loop ends and the remaining bytes are never read. A program that frees its last port and then asks for another is an ordinary caller, yet within one input the harness cannot act like that. It also stops at once if the first request for a port yields none.

Take the input 0, 22, 0, 20, 1. The first byte asks for a port of type 0 and, if the library gives it, op 22 frees it. Today the run is over there, with three bytes unread. With the new loop the next step finds `ports` empty, reads 0 as a library type and takes a port again, and then op 20 with the byte 1 starts sound on it.

I considered skipping steps until op 21 comes round, since that op already takes a port. That would waste most of the bytes after the last port is freed, because any other op would have no port to act on. Treating the next byte as a type is the same reading that the harness uses for its other port requests. The loop still ends: every pass consumes at least one byte and counts towards `kMaxSteps`, even if `QUDA_PLAY_GetPort` keeps refusing. The `continue` also means that the index into `ports` is never computed modulo zero.

The third cause is op 20. It calls `QUDA_PLAY_PlaySound` or `QUDA_PLAY_PlaySoundShare` and then always `QUDA_PLAY_StopSound`. With the bytes 20 and 1, sound is started and stopped in the same step, so whatever the input does next runs after the stop. Feeding data, seeking or freeing a port while `QUDA_PLAY_PlaySound` is in force is exactly the kind of overlap a fuzzer should reach. `QUDA_PLAY_StopSoundShare` is misplaced in a similar way: it is called only behind `QUDA_PLAY_GetFileHeadLength`, in the default branch.

I give op 20 all four sound calls and let its byte pick one. The low bit keeps its meaning, with odd for the plain call and even for the shared one, and the next bit chooses between starting and stopping. The bytes 20 and 1 then start sound and leave it on until 20 and 3 stop it. The default branch is left with only the header length query, because the shared stop now has its own place.

The fourth cause is that settings are tied together. Op 16 sets the volume and then always the display buffer count. Op 17 sets the stream or decoder mode and then always passes the same `mode` to `QUDA_PLAY_SetAudioCompress`. With mode 2 and selector 0, the port gets decoder mode 2 and audio compression 2, and no input can ask for that compression value without also changing a mode. I make both ops choose a single call. For op 17 the two bytes keep their places, and selector 2 now means audio compression alone.

Callbacks need more care. Op 19 touches all four on every use, so a byte of 1 sets the display callback and also removes the other three. Choosing one callback per step would separate them, but setting all four would then cost four of the limited steps. Instead I use the high four bits, which are ignored today, to leave a callback alone. The byte 0x01 does what it does now, 0x0F still sets all four, and 0xE1 sets the display callback without touching the others. The threshold byte is read in either case, so the bytes after it keep their positions.

I put the sound, mode and callback choices into small helpers beside the other local functions, because nested switches inside an already long switch would be hard to read. They receive bytes that have already been read, not the `Script`. Where a step needs two bytes, the first goes into a local before the call, so the evaluation order problem does not come back through function arguments.

Saved inputs remain valid, since any byte string is a valid script, but some will now drive different calls. Op 16 reads a selector first and then only the value it needs, op 20 may stop sound where it used to start it, and bytes after the last freed port now count. That is unavoidable if the input is to express more, and a corpus can be run again to recover its coverage. Keeping the op numbers as they are limits the shift.

No check is dropped or weakened. The one new situation that matters for them is a port given back while sound is still on. The facade's contract is that `QUDA_PLAY_FreePort` gives the port back, with no condition about sound, so I expect it to succeed there, but a replay of a short input that starts sound and then ends should confirm it for every library type. The other inputs worth pinning are one that frees its only port and takes another, one that uses 0xE1 after 0x0F, and one whose chunk length has two different bytes, replayed in both builds.

@@ -25,8 +25,19 @@
         --n_;
         return *p_++;
     }
-    std::uint32_t U16() { return Byte() | (std::uint32_t{Byte()} << 8); }
-    std::uint32_t U32() { return U16() | (U16() << 16); }
+    // Numbers come lowest byte first. Each part is read in a statement of its own: the compiler
+    // may evaluate the operands of one expression in either order, and a saved input has to mean
+    // the same in every build.
+    std::uint32_t U16() {
+        const std::uint32_t low = Byte();
+        const std::uint32_t high = Byte();
+        return low | (high << 8);
+    }
+    std::uint32_t U32() {
+        const std::uint32_t low = U16();
+        const std::uint32_t high = U16();
+        return low | (high << 16);
+    }
     // Up to n of the next bytes.
     std::vector<std::uint8_t> Take(std::size_t n) {
         n = std::min(n, n_);
@@ -105,6 +116,53 @@
     (void)QUDA_PLAY_GetLastError(port);
 }
 
+// One sound call. Sound that is turned on stays on for the calls after it, until the input
+// stops it or gives the port back.
+void ChangeSound(int port, std::uint8_t which) {
+    switch (which % 4) {
+        case 0:
+            (void)QUDA_PLAY_PlaySoundShare(port);
+            break;
+        case 1:
+            (void)QUDA_PLAY_PlaySound(port);
+            break;
+        case 2:
+            (void)QUDA_PLAY_StopSoundShare(port);
+            break;
+        default:
+            (void)QUDA_PLAY_StopSound(port);
+            break;
+    }
+}
+
+// One mode call: the decoder, the stream or the sound compression, never two of them at once.
+void ChangeMode(int port, int mode, std::uint8_t which) {
+    switch (which % 3) {
+        case 0:
+            (void)QUDA_PLAY_SetDecoderMode(port, mode);
+            break;
+        case 1:
+            (void)QUDA_PLAY_SetStreamOpenMode(port, mode);
+            break;
+        default:
+            (void)QUDA_PLAY_SetAudioCompress(port, mode);
+            break;
+    }
+}
+
+// Sets or removes callbacks. Each has two bits: the one in the low half says set (1) or
+// remove (0), the one four places higher leaves the callback as it is.
+void ChangeCallbacks(int port, std::uint8_t which, unsigned int threshold) {
+    const auto touched = [which](int bit) { return (which & (16 << bit)) == 0; };
+    const auto on = [which](int bit) { return (which & (1 << bit)) != 0; };
+    if (touched(0)) (void)QUDA_PLAY_SetDisplayCallBack(port, on(0) ? OnFrame : nullptr, 0);
+    if (touched(1)) (void)QUDA_PLAY_SetDecVideoCallBack(port, on(1) ? OnFrame : nullptr, 0);
+    if (touched(2)) (void)QUDA_PLAY_SetFileEndCallBack(port, on(2) ? OnEnd : nullptr, 0);
+    if (touched(3)) {
+        (void)QUDA_PLAY_SetSourceBufCallBack(port, threshold, 0, on(3) ? OnSource : nullptr, 0, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +177,11 @@
     };
     take(in.Byte() % 5);
     const std::string picture = kvfuzz::ScratchDir() + "/shot";
-    for (int step = 0; step < kMaxSteps && !in.Done() && !ports.empty(); ++step) {
+    for (int step = 0; step < kMaxSteps && !in.Done(); ++step) {
+        if (ports.empty()) {  // no port to drive: the next byte is the type of a new one
+            take(in.Byte() % 5);
+            continue;
+        }
         const std::uint8_t op = in.Byte();
         const int port = ports[(op >> 5) % ports.size()];
         switch (op % 24) {
@@ -183,15 +245,16 @@
             case 15:
                 Queries(port);
                 break;
-            case 16:
-                (void)QUDA_PLAY_SetVolume(port, static_cast<unsigned short>(in.U16()));
-                (void)QUDA_PLAY_SetDisplayBuffNum(port, static_cast<std::int8_t>(in.Byte()));
+            case 16:  // the volume or the number of display buffers
+                if (in.Byte() & 1) {
+                    (void)QUDA_PLAY_SetVolume(port, static_cast<unsigned short>(in.U16()));
+                } else {
+                    (void)QUDA_PLAY_SetDisplayBuffNum(port, static_cast<std::int8_t>(in.Byte()));
+                }
                 break;
             case 17: {
                 const int mode = static_cast<std::int8_t>(in.Byte());
-                (void)(in.Byte() & 1 ? QUDA_PLAY_SetStreamOpenMode(port, mode)
-                                     : QUDA_PLAY_SetDecoderMode(port, mode));
-                (void)QUDA_PLAY_SetAudioCompress(port, mode);
+                ChangeMode(port, mode, in.Byte());
                 break;
             }
             case 18: {  // a picture file (the families read the size, format and path they need)
@@ -201,24 +264,18 @@
                                                reinterpret_cast<intptr_t>(picture.c_str()), format, 0);
                 break;
             }
-            case 19: {  // callbacks set or removed
+            case 19: {  // callbacks set, removed or left as they are
                 const std::uint8_t which = in.Byte();
-                const bool on = which & 1;
-                (void)QUDA_PLAY_SetDisplayCallBack(port, on ? OnFrame : nullptr, 0);
-                (void)QUDA_PLAY_SetDecVideoCallBack(port, which & 2 ? OnFrame : nullptr, 0);
-                (void)QUDA_PLAY_SetFileEndCallBack(port, which & 4 ? OnEnd : nullptr, 0);
-                (void)QUDA_PLAY_SetSourceBufCallBack(port, in.Byte(), 0, which & 8 ? OnSource : nullptr, 0,
-                                                     0);
-                break;
-            }
-            case 20:
-                (void)(in.Byte() & 1 ? QUDA_PLAY_PlaySound(port) : QUDA_PLAY_PlaySoundShare(port));
-                (void)QUDA_PLAY_StopSound(port);
+                ChangeCallbacks(port, which, in.Byte());
+                break;
+            }
+            case 20:  // sound turned on or off
+                ChangeSound(port, in.Byte());
                 break;
             case 21:  // another port, of any type
                 take(in.Byte() % 5);
                 break;
-            case 22: {  // a port given back
+            case 22: {  // a port given back; after the last one the next step asks for another
                 if (QUDA_PLAY_FreePort(port) == 1) {
                     ports.erase(std::find(ports.begin(), ports.end(), port));
                     CheckGone(port);
@@ -227,7 +284,6 @@
             }
             default:
                 (void)QUDA_PLAY_GetFileHeadLength(in.Byte() % 6);
-                (void)QUDA_PLAY_StopSoundShare(port);
                 break;
         }
     }
